Several safety status tests can pass while the behaviour they stand for is broken. The tests for switching fall detection off and on look at the monitor only after the action has ended, so they cannot tell whether switching off takes effect at once, or whether switching on really waits for the server. The check that riders do not see each other's cached status, and the one that an unstorable status keeps the old entry, would also pass if nothing were ever cached. These tests should fail in such cases, without losing any present check.

The weakness is the same in four tests: each one looks at a moment, or at a value, where correct and broken code give the same result. The header of `SafetyViewModel` promises that switching fall detection off takes effect on the device at once, before and whatever the server says, and that switching on waits for the server's status. Those are statements about order, and an assertion made after `awaitTask()` has returned cannot see order.

Take switching off first. The test sets `fallDetectionEnabled` to true, makes the next call fail with `failNext(BackendCode::Unavailable)`, awaits `fallDetection(false)` and then finds the monitor off. Suppose the model sent the request first and switched the monitor off only once the error came back. The present test would still read false at the end and pass. A rider with a slow connection would keep detection running until the server answered, which is exactly what the action must avoid.

Switching on has the mirrored problem. The served status holds `fallDetectionEnabled` as false, and the test reads the monitor after the reload. If the model set the monitor to true as soon as the action began, the reload would put it back to false, and the final check would pass. The opt-in is even less telling, because the expected final value is true, and a premature true looks the same as one taken from the status.

Both tests therefore need a look at the monitor while the request is open. `failNext()` cannot provide that, since the failing call never reaches a handler that could wait. I use a coroutine handler for `saveSafetyPreferences` that sleeps 1000 ms on the platform clock and then throws the same `Unavailable` code. The test clock moves only through `advance()`, so the request stays open for as long as the test wants, without any real waiting.

With that handler, the switching-off test starts the action in a `TaskProbe` and first verifies that it is not done, which proves that the server has not answered. At this point the monitor must already read false. With the faulty order described above it would still read true here, and the test would fail. After `advance(1000)` the refusal arrives, and the checks on the monitor, the message and `busy()` follow as before. The second look at the monitor now has a meaning of its own, because it shows that the refusal does not switch detection back on.

For switching on, the empty answer stays but comes from `nothingAfterOneSecond`. While it is open, both `fallDetectionEnabled()` and `fallOptIn()` must be false. A new monitor starts with both members false, and the shared monitor goes away with its platform, so no set-up is needed for that. A model that switches on early gives true at this point and is caught, whereas today it ends with false and true, just what the last two checks expect. After the clock has moved, I wait with `waitDone()` instead of asking `isDone()` directly. The reload is answered by `serveStatus()` without a sleep, and I do not want the test to depend on whether that answer needs a turn of the event loop.

The cache checks have a different cause. In the test with Anna and Ben, the lines after the change of rider only verify that `safety()` is empty. If `SafetyStatusCache::save()` stored nothing at all, a new model would be empty for everyone and these checks would pass. The missing half is that Anna gets her status back. I sign Ben out, sign Anna in again with her password and compare a new model with `withoutVolatileKeys(serverStatus())`. With a cache that never stores, the comparison sees an empty map against a filled one and fails.

An alternative would be to check that a value exists under Anna's key. Signing her in again is stronger, because it goes through the same restore that the other checks in this test use, and it also shows that Ben's stay on the device did not disturb her entry. The password has to match the one `signInRider()` registers, which is probably the fixed one used for every test account. `signInWithPassword()` is the right call, since creating the account a second time should be refused.

The test for values JSON cannot carry reads `before` right after the first load and probably compares the settings with it at the end. `Settings::value()` returns an invalid `QVariant` for a missing key. If the load stored nothing, `before` is invalid, and the value read later is invalid too, so the two are equal and an old cache that never existed counts as kept. Verifying `before.isValid()` closes this, and it belongs directly after the read, so that a failure points at the load and not at the refused saves.

None of this needs a change to the model, as each new expectation follows from what the headers already promise. The one addition outside the tests themselves is the refusing handler, which sits with the other delayed handlers because it shares their shape. I keep the error domain and code that the injected failure has, so the message the rider gets should still come from the same kind of error.

@@ -104,6 +104,14 @@
     co_return QVariant();
 }
 
+// For a server that refuses the request. The refusal takes the same second, so a test can look at
+// the device while the request is still open.
+QCoro::Task<QVariant> refusalAfterOneSecond(QVariantMap, CallContext)
+{
+    co_await Platform::current().clock().sleep(1000);
+    throw BackendError(ErrorDomain::functions, BackendCode::Unavailable, QStringLiteral("unavailable"));
+}
+
 // Records the statuses the relay is asked to remember.
 class StatusRememberingRelay final : public OfflineRelay
 {
@@ -225,6 +233,12 @@
         QVERIFY(SafetyViewModel().safety().isEmpty());
         signInRider(m_platform, QStringLiteral("ben@example.com"));
         QVERIFY(SafetyViewModel().safety().isEmpty());
+
+        // Anna finds her status again. Without this the checks above would also pass if nothing
+        // had been cached for anyone.
+        m_platform.auth->signOut();
+        awaitTask(m_platform.auth->signInWithPassword(QStringLiteral("anna@example.com"), QStringLiteral("secret-123")));
+        QCOMPARE(SafetyViewModel().safety(), withoutVolatileKeys(serverStatus()));
     }
 
     // Without a rider there is no key to store under. The model still shows the answer, it just
@@ -273,6 +287,8 @@
         SafetyViewModel model;
         awaitTask(model.refreshNow());
         const QVariant before = m_platform.settings->value(SafetyStatusCache::keyFor(rider));
+        // There has to be an old cache to keep: two missing entries would compare as equal.
+        QVERIFY(before.isValid());
 
         // "enabled" could be stored, but the date next to it rules out the whole map; nothing is
         // saved in part.
@@ -671,11 +687,19 @@
         // Detection has to be on first, or the check below would pass without the switch having
         // done anything.
         monitor.setFallDetectionEnabled(true);
-        m_platform.functions->failNext(BackendCode::Unavailable);
-        SafetyViewModel model;
-
-        awaitTask(model.fallDetection(false));
-
+        m_platform.functions->setHandler(QStringLiteral("saveSafetyPreferences"), LocalFunctions::Handler(refusalAfterOneSecond));
+        SafetyViewModel model;
+        TaskProbe<void> switching(model.fallDetection(false));
+
+        // The server has not answered yet, and detection is off already.
+        QVERIFY(!switching.isDone());
+        QVERIFY(!monitor.fallDetectionEnabled());
+
+        m_platform.clock->advance(1000);
+
+        QVERIFY(switching.isDone());
+        QVERIFY(!switching.failed());
+        // The refusal does not switch detection on again.
         QVERIFY(!monitor.fallDetectionEnabled());
         QVERIFY(!model.message().isEmpty());
         QVERIFY(!model.busy());
@@ -691,14 +715,20 @@
         status.insert(QStringLiteral("fallDetectionEnabled"), false);
         serveStatus(m_platform, std::make_shared<QVariantMap>(status));
         // The answer is empty, which is enough: the action succeeds because nothing is thrown, and
-        // the values come from the reload.
-        m_platform.functions->setHandler(QStringLiteral("saveSafetyPreferences"),
-                                         LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) {
-                                             return QVariant();
-                                         }));
-        SafetyViewModel model;
-
-        awaitTask(model.fallDetection(true));
+        // the values come from the reload. It takes a second, during which the request is open.
+        m_platform.functions->setHandler(QStringLiteral("saveSafetyPreferences"), LocalFunctions::Handler(nothingAfterOneSecond));
+        SafetyViewModel model;
+        TaskProbe<void> switching(model.fallDetection(true));
+
+        // A new monitor has both flags off, and they must stay so until the server has answered.
+        // Afterwards the reload would cover up a switch that came too early.
+        QVERIFY(!switching.isDone());
+        QVERIFY(!RideSafetyMonitor::shared().fallDetectionEnabled());
+        QVERIFY(!RideSafetyMonitor::shared().fallOptIn());
+
+        m_platform.clock->advance(1000);
+        QVERIFY(switching.waitDone());
+        QVERIFY(!switching.failed());
 
         QVERIFY(!RideSafetyMonitor::shared().fallDetectionEnabled());
         QVERIFY(RideSafetyMonitor::shared().fallOptIn());
